When the test server cannot be restarted, stopped or started through pg_ctl, the error text gives only the command line and an exit number. That number is even 0 when the program could not be launched or was still running when the wait ended. The reason pg_ctl prints is thrown away, and what the server logged is not mentioned. A server that never accepts connections after its start is reported just as tersely. These failures should say how the command ended and why, quoting a short, relevant part of the output and log. Successful actions must still return an empty text.

The error text of `pgCtl` is built from three things: the program, its arguments and `process.exitCode()`. The standard output and standard error of the process both go to `QProcess::nullDevice()`, so whatever pg_ctl says about a failure is lost before anyone can read it. A failing test then shows a long command line followed by "failed (exit 1)", and the reader has to repeat the command by hand to learn more.

The exit number itself is not always meaningful. The condition covers three different endings: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three produce the same "(exit %3)" wording. Qt only defines `exitCode()` for a normal exit, so in the first two cases the number says nothing useful.

A concrete case is the branch that runs pg_ctl through `runuser`. If `runuser` is not installed, the process never starts, `waitForFinished` returns false and the exit code is still 0. The present text therefore ends in "failed (exit 0)", which reads like a success that is called a failure. The new text ends in "failed (not started: ...)" with Qt's own `errorString()` in the brackets. A call that outlives the wait also gives "(exit 0)" today, and it becomes "(still running after 180 s)".

For an ordinary failure I keep the first line as it is. If pg_ctl exits with 1, the text still begins with the command and "failed (exit 1)". After it comes a part headed "its output" with pg_ctl's words, and a part headed "the server's log since the call" with what the server wrote. A part with no content is left out together with its heading, so a silent failure yields the one line it yields now.

The obvious way to catch the output would be `readAllStandardError()` on the `QProcess`, but that needs a pipe. The existing comment rules a pipe out: a server started by pg_ctl outlives the call and must not hold a pipe of this process. I use a `QTemporaryFile` instead, because a plain file carries no such risk. A process that inherits it can neither block on it nor keep this side waiting for its end.

Both streams go to the same file, so both are opened with `QIODevice::Append`. With the default truncating mode each stream would keep its own offset, and one could overwrite the other. The file also works when pg_ctl runs as another user, because the streams are opened on this side and the child only inherits the descriptors. If the temporary file cannot be created, the output goes to the null device as it does now, and only the quoted part is missing.

pg_ctl's words alone are often not enough. For a failed start it usually reports that the server did not come up and points to the log, where the real reason stands, such as a bad setting or a port in use. `restart` and `start` both pass a log with `-l`, and both build its path from the data directory and "restarted_by_tests.log". Since the error text now has to read the same file, I move that path into one helper, `serverLog`, so that the file written and the file quoted cannot drift apart.

The log can hold messages from earlier restarts, and quoting those would mislead. `pgCtl` therefore notes the log's size before it starts the process and quotes only what lies after that point. A missing log has size 0, so on a first start everything written counts as new. A `stop` may well find nothing new in this log, for instance when the running server was started by something else and logs elsewhere. In that case the log part is simply absent.

The amount quoted needs a limit, since a crash recovery can write a lot and a test message should stay readable. `lastLines` reads no earlier than 4096 bytes before the end and keeps the last 15 lines. If the log grows from 10000 to 12000 bytes during the call, reading starts at 10000, because 12000 minus 4096 lies before that. If it grows to 30000, reading starts at 25904. The first line can then be cut in the middle, which I accept, because the cause normally stands at the end.

`lastLines` compares the file's size with the starting offset before it opens anything. That one check covers a missing file, an empty one, the null device and a log that has become shorter than it was. All of them give an empty text, and so does a file that cannot be opened. An error path must not produce a second failure of its own, so none of these cases is reported separately.

`waitForConnections` has the same weakness in another form. It polls with `readOnTestServer`, whose failed read only shows up as a value that is not 1, so the refusal's reason is gone. `runOnTestServer` is documented to return the first failure's text, or an empty one when all statements ran, and this code already uses it for SELECT statements. Polling with it gives the same yes or no answer and also the reason. The pace stays at 300 tries with 100 ms between them, and the final text adds the last refusal and the end of the server's log.

In that function I quote the end of the log without a starting offset. It takes no parameter, and its signature is declared in the header, which I want to leave alone. It runs after pg_ctl has started a server with this very log, so the last lines most probably belong to that server. Here the last 15 lines answer the question just as well as an exact offset would.

I give the wait of 180000 ms a name, `kPgCtlWaitMs`, because both the wait and the text for a call that is still running depend on it. The comment beside pg_ctl's own limit of 120 seconds explains why the outer wait is longer, so it has to refer to the name. The order of the two limits does not change: pg_ctl normally gives up first and gets to explain itself, and its explanation now reaches the reader.

The tests that call `restart`, `stop` and `start` keep their results as error texts, and success is still the empty string. What a caller can notice is a longer text with line breaks on failure. A test could pin this down by restarting with an invalid shutdown mode where the cluster is driven: the text should still contain "failed (exit" and should now also hold a part headed "its output". pg_ctl should reject such a mode before it touches the server, though that is worth confirming before a test relies on it.

@@ -5,13 +5,16 @@
  * running as root. When drivesTheCluster() is false, it only closes the one database to
  * connections and ends its sessions instead. m_stopped marks an outstanding stop so that the
  * destructor starts the server again, and each action returns an error text that is empty on
- * success.
+ * success. The text for a failed pg_ctl says how it ended and quotes its output and what the
+ * server logged meanwhile.
  */
 #include "support/server_control.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 #include <unistd.h>
 
@@ -24,6 +27,52 @@
 QString maintenanceValue(const QString &sql)
 {
     return readOnTestServer(sql, QStringLiteral("postgres")).toString();
+}
+
+// How long one pg_ctl call may take before it counts as failed.
+constexpr int kPgCtlWaitMs = 180000;
+
+// An error text quotes at most this much from the end of a file.
+constexpr qint64 kQuotedBytes = 4096;
+constexpr int kQuotedLines = 15;
+
+// The log of a server started from here. It lives in the data directory, next to the cluster.
+QString serverLog(const QString &dataDirectory)
+{
+    return QDir(dataDirectory).filePath(QStringLiteral("restarted_by_tests.log"));
+}
+
+// The last lines of what a file holds after its first `from` bytes; "" when there is nothing
+// or the file cannot be read.
+QString lastLines(const QString &path, qint64 from = 0)
+{
+    QFile file(path);
+    if (file.size() <= from || !file.open(QIODevice::ReadOnly))
+        return QString();
+    if (!file.seek(qMax(from, file.size() - kQuotedBytes)))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A further part of an error text, on lines of its own under `title`; "" when `text` is empty.
+QString quoted(const QString &title, const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
+// How a failed process ended. Its exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(kPgCtlWaitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 bool localServer()
@@ -84,8 +133,8 @@
 {
     QString program = m_pgCtl;
     QStringList args = arguments;
-    // -w makes pg_ctl wait until the action completes, for at most 120 seconds; the 180000 ms
-    // process wait below is longer, so pg_ctl's own timeout ends first.
+    // -w makes pg_ctl wait until the action completes, for at most 120 seconds; the process wait
+    // below (kPgCtlWaitMs) is longer, so pg_ctl's own timeout ends first.
     args << QStringLiteral("-D") << m_dataDirectory << QStringLiteral("-w") << QStringLiteral("-t")
          << QStringLiteral("120");
     if (!m_owner.isEmpty()) {
@@ -94,29 +143,47 @@
         args = QStringList{QStringLiteral("-u"), m_owner, QStringLiteral("--")} + args;
         program = QStringLiteral("runuser");
     }
+    const QString log = serverLog(m_dataDirectory);
+    // What the log holds already comes from earlier runs and is not quoted.
+    const qint64 loggedBefore = QFileInfo(log).size();
+    // Without a temporary file the output is dropped, and the error text does without it.
+    QTemporaryFile output;
+    const QString outputPath = output.open() ? output.fileName() : QProcess::nullDevice();
     QProcess process;
     // The server started by pg_ctl writes into its own log, never into a
-    // pipe of this process.
+    // pipe of this process; pg_ctl's own output goes to a plain file, which
+    // nobody has to read while the server runs. Both streams append, so
+    // neither overwrites the other.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardOutputFile(outputPath, QIODevice::Append);
+    process.setStandardErrorFile(outputPath, QIODevice::Append);
     process.start(program, args);
-    // A crash, a timeout or a nonzero exit returns a message with the full command line.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed (exit %3)").arg(program, args.join(QLatin1Char(' '))).arg(process.exitCode());
+    const bool finished = process.waitForFinished(kPgCtlWaitMs);
+    // A failed start, a crash, a timeout or a nonzero exit returns a message with the full
+    // command line, followed by what pg_ctl and the server said.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("%1 %2 failed (%3)")
+                   .arg(program, args.join(QLatin1Char(' ')), howItEnded(process, finished))
+            + quoted(QStringLiteral("its output"), lastLines(outputPath))
+            + quoted(QStringLiteral("the server's log since the call"), lastLines(log, loggedBefore));
+    }
     return QString();
 }
 
 QString TestServerControl::waitForConnections()
 {
+    QString refusal;
     // 300 tries at 100 ms each wait about 30 seconds.
     for (int tries = 0; tries < 300; ++tries) {
-        // A failed read gives an invalid value, and its toInt() is 0.
-        if (readOnTestServer(QStringLiteral("SELECT 1"), m_database).toInt() == 1)
+        // The text is empty once the statement ran; until then it says why it could not.
+        refusal = runOnTestServer({QStringLiteral("SELECT 1")}, m_database);
+        if (refusal.isEmpty())
             return QString();
         QThread::msleep(100);
     }
-    return QStringLiteral("the server takes no connections after its start");
+    return QStringLiteral("the server takes no connections after its start")
+        + quoted(QStringLiteral("the last refusal"), refusal)
+        + quoted(QStringLiteral("the end of the server's log"), lastLines(serverLog(m_dataDirectory)));
 }
 
 QString TestServerControl::restart(const QString &mode)
@@ -128,8 +195,7 @@
                                                "WHERE datname = '%1' AND pid <> pg_backend_pid()")
                                     .arg(m_database)});
     }
-    // The log lives in the data directory, next to the cluster.
-    const QString log = QDir(m_dataDirectory).filePath(QStringLiteral("restarted_by_tests.log"));
+    const QString log = serverLog(m_dataDirectory);
     if (const QString failed = pgCtl({QStringLiteral("restart"), QStringLiteral("-m"), mode, QStringLiteral("-l"), log});
         !failed.isEmpty())
         return failed;
@@ -160,7 +226,7 @@
         m_stopped = false;
         return runOnTestServer({QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(m_database)});
     }
-    const QString log = QDir(m_dataDirectory).filePath(QStringLiteral("restarted_by_tests.log"));
+    const QString log = serverLog(m_dataDirectory);
     // -o hands the server the config file it reported, which need not lie inside the data
     // directory.
     if (const QString failed = pgCtl({QStringLiteral("start"), QStringLiteral("-l"), log, QStringLiteral("-o"),
